OggPlayingSeconds gets the length wrong for Ogg files whose streams are interleaved. When a packet spans two pages of one stream and a page of another stream lies between them, the rest of that packet is counted as a new packet, so the file appears to play longer than its packets allow. A page's continuation flag should be judged against its own stream only. Also, when a stream's next page does not continue the packet left open, LargestAudioPacket should not join the abandoned bytes to the following packet; each should be measured separately. Callers weigh sounds by these figures, so they should be right.

OggPlayingSeconds walks the pages in file order and keeps a Stream record for each serial number. The record holds the packet count and Open, the bytes gathered for a packet that goes on. Whether a packet goes on at all, however, is held in InPacket, a single local variable for the whole file. Each page overwrites it at its end with !Starts, whichever stream the page belongs to, and the next page reads it to decide whether its first segment starts a packet.

That is correct only while consecutive pages belong to the same stream. Ogg allows the pages of several streams to alternate, and then the page before says nothing about the stream of the current page. The time branch in the segment loop runs when Starts is set and PerPacket is above 0, so a wrong Starts at the top of a page means that a packet's tail is counted as another packet. For Opus, where the length is read from each packet, bytes from the middle of a packet are probably taken for its first bytes as well, so the added time has no meaning.

Take a Vorbis stream A with a page whose only lace is 255, then a page of stream B with the single lace 100, then a page of A with the continuation flag set and the lace 45. At present A's first page leaves InPacket true, B's page ends its packet and leaves it false, and A's second page therefore gets Starts true despite its flag. The one 300-byte packet of A adds PerPacket twice. With the state judged per stream, A still has 255 open bytes when its second page arrives, the flag is honoured, and the packet adds PerPacket once.

The shared variable can also err the other way. If A leaves a packet open and B's next page carries the continuation flag although B has nothing open, InPacket is true because of A, and the start of B's page is skipped as a continuation. Judged against B alone, that first segment starts a packet and is counted. This matches what a file with a single stream gets today for a flag with nothing open, so I keep that rule, which also leans towards the longer answer.

The obvious repair is to move InPacket into Stream, but Open already carries the same fact. A packet stays open only after a lace of 255, so Open is above 0 at the end of a page exactly when a packet goes on, and it is 0 once a packet has ended. A second member would have to be kept in step with Open for no gain. I therefore drop InPacket and test It->Open > 0 together with bit 0 of Page[5]. A page with no segments fits too: with the flag set it leaves Open as it was, and the packet stays open.

For this to hold, Open must return to 0 when a page does not continue the open packet, and today it does not. Starts becomes true in that case, but the old bytes stay in Open and the next packet is added on top of them. For a single stream past its headers, a page ending in the lace 255 followed by an unflagged page with the lace 100 gives LargestAudioPacket 355 at present, although no packet of that size exists.

Simply clearing Open there would give 100, which I do not want. The declaration says that the decoder holds a packet whole, and it has probably gathered the abandoned 255 bytes by the time it meets the unflagged page. So the abandoned bytes are measured on their own before they are cleared, and the example gives 255. The same small step, measure and then reset, serves the normal end of a packet, so I share it as a lambda and do not write it twice.

The header rule needs care in that move. The present condition increments Packets first and then asks whether it is above 2 for Opus or 3 for Vorbis. Measuring before the increment means asking whether Packets is at least 2 or 3, which selects the same packets. An abandoned packet does not raise Packets, just as today it raises no count of its own, so an interrupted header does not make a later header pass for audio. Streams with PerPacket 0 still never reach LargestAudioPacket.

Nothing changes in the signature. KitSoundCheck.cpp takes both the seconds and the largest packet from this call, and for a file with one stream and correct flags both come out as before. Interleaved files with packets across pages usually get a shorter length, and a file with a missing continuation flag can report a smaller largest packet.

A test should pin the A, B, A order above and expect the same seconds as when A's two pages are adjacent, once with Vorbis and once with Opus. It should also cover a flagged page of B after an open packet of A, the 255 and 100 case expecting 255, and a header packet that spans pages around another stream, which must stay out of LargestAudioPacket.

@@ -66,14 +66,22 @@
 }  // namespace
 
 // Streams are told apart by each page's serial number, and a serial seen for the first time opens
-// a stream whose kind comes from its first packet. A lace below 255 ends a packet.
+// a stream whose kind comes from its first packet. A lace below 255 ends a packet. The pages of
+// several streams may alternate, so an open packet is kept for each stream: a page continues what
+// the last page of its own stream left open, whatever pages lie between the two.
 double OggPlayingSeconds(KitSourceCursor& In, uint64_t& LargestAudioPacket) {
     struct Stream {
         uint32_t Serial;
         double PerPacket;  // Vorbis: the longest; Opus: read from each packet
         bool Opus;
-        uint64_t Packets = 0;
-        uint64_t Open = 0;  // bytes of the packet that goes on
+        uint64_t Packets = 0;  // packets that have ended, the headers too
+        // Bytes of the packet that goes on. Only a lace of 255 leaves a packet open, so at the end
+        // of a page this is above 0 exactly when the stream's next page may continue a packet.
+        uint64_t Open = 0;
+
+        // The first packets of a stream are its headers, two for Opus and three for Vorbis. A
+        // stream of another kind has no packets that count as audio.
+        bool PastHeaders() const { return PerPacket > 0 && Packets >= (Opus ? 2u : 3u); }
     };
     LargestAudioPacket = 0;
     std::vector<Stream> Streams;
@@ -81,7 +89,12 @@
     // A 27-byte page header and up to 255 lacing values.
     uint8_t Page[27 + 255];
     uint64_t Pos = 0;
-    bool InPacket = false;  // a packet goes on from the page before
+    // Measures the bytes gathered for a stream's open packet and leaves none open. To be called
+    // before the packet is counted in Packets, so that the last header is not taken for audio.
+    auto CloseOpen = [&](Stream& Of) {
+        if (Of.PastHeaders()) LargestAudioPacket = std::max(LargestAudioPacket, Of.Open);
+        Of.Open = 0;
+    };
     // The walk ends at the first place that is not a page header or cannot be read, so trailing
     // bytes are ignored.
     for (uint64_t Count = 0; In.Read(Pos, Page, 27) && std::memcmp(Page, "OggS", 4) == 0; ++Count) {
@@ -102,11 +115,14 @@
             // but add neither seconds nor to LargestAudioPacket.
             Streams.push_back({Serial, PerPacket, Got >= 8 && std::memcmp(Ident, "OpusHead", 8) == 0});
             It = Streams.end() - 1;
-            InPacket = false;
-        }
-        // A packet starts here unless the page before left one open and this page's continuation
-        // flag, bit 0 of byte 5, is set.
-        bool Starts = !InPacket || !(Page[5] & 1);
+        }
+        // A packet starts here unless this stream's last page left one open and this page's
+        // continuation flag, bit 0 of byte 5, is set.
+        const bool Continues = It->Open > 0 && (Page[5] & 1);
+        // A packet that is left open and not continued never ends. Its bytes are measured by
+        // themselves, not as part of the packet that starts here, and it is not counted in Packets.
+        if (!Continues) CloseOpen(*It);
+        bool Starts = !Continues;
         for (size_t S = 0; S < Segments; ++S) {
             const uint8_t Lace = Page[27 + S];
             if (Starts && It->PerPacket > 0) {
@@ -119,14 +135,11 @@
             Body += Lace;
             It->Open += Lace;
             if (Starts) {
-                // The first packets of a stream are its headers, two for Opus and three for
-                // Vorbis. Later packets are measured whole, across pages too.
-                if (++It->Packets > (It->Opus ? 2u : 3u) && It->PerPacket > 0)
-                    LargestAudioPacket = std::max(LargestAudioPacket, It->Open);
-                It->Open = 0;
-            }
-        }
-        InPacket = !Starts;
+                // The packet ends with this segment and is measured whole, across pages too.
+                CloseOpen(*It);
+                ++It->Packets;
+            }
+        }
         Pos = Body;
     }
     return Seconds;
